The mirroring benchmark prints a ratio even when one side did not do its work. If cp or rsync fails or is not installed, the time until the failure is still divided into the engine's time. If the engine cannot copy files or flush the stick, nothing is said at all, and the program exits with 0. Such a ratio looks like a result and can mislead whoever compares runs. A side that failed should be shown as failed, with no ratio for its pair and a non-zero exit status. Output for successful runs should stay as it is.

The benchmark exists to give two ratios, so a ratio has to mean that both sides did the same job. At present Shell runs a command, prints "failed:" to stderr when std::system returns something other than 0, and then returns the elapsed time as if the command had worked. The comment in Shell says so openly: the time still enters the printed ratio. main has only a double in its hands, so it cannot tell a finished command from one that gave up at once.

The engine side is worse, because it says nothing. EngineMirror runs Load, Prepare, Transfer and Finish, ignores the bool that platform::FlushFileSystem returns, and returns the seconds. CopyItem adds a copy that fails to the run's failures, but EngineMirror never looks at that list. An engine that skips half the files on a full disk therefore looks fast, which is the most misleading result this program can give.

A missing rsync shows the effect. Suppose the engine's re-sync takes 0.100 s and the shell needs 0.002 s to find that there is no rsync. The present lines print 0.100, 0.002 and a ratio of 50.00, and main returns 0. With the new behaviour the engine line still reads 0.100 s, the rsync line reads "failed", the ratio line reads "none", and the exit status is 1. When both sides work, 3 s against 4 s still prints 0.75 in the same columns.

The cause is that the functions return a time without its outcome, so I let both return a small struct, cTiming, with the seconds and an ok flag. A negative number or a NaN as a failure marker would be shorter, but it would flow straight into the division unless every use remembered to check it. Ending the program at the first failure is also possible, but then a missing rsync would cost the rest of the report, and an early exit would have to repeat the removal of the work folder. Carrying on and marking the failed pair keeps the valid half of the report.

The two printf calls in main that print a ratio have the same shape, and both would need the same three decisions: show or hide each time, and show or hide the ratio. I put these into PrintPair, which also returns whether the pair could be compared. main then only has to combine two bools into its exit status, after the work folder is removed, so a failed run cleans up exactly as a successful one does.

The run belongs to the manager and is shared by all three EngineMirror calls, so its failures need care. The sync manager clears them when a sync starts, but the benchmark drives the module itself and does not go through that start. Without clearing, one failed copy in the first test would also condemn both engine calls of the second test. I therefore call ClearFailures before the clock starts, so that each call is judged by its own work and the clearing is not part of the time.

The same holds for the stick write error. Once a copy fails because the stick is full, the run remembers that errno, and later copies onto the stick are recorded as failures without being tried. The second test starts only after the first tree and its mirror have been deleted, so there may well be room again. Setting the value back to 0 beside ClearFailures gives the second test a fair attempt.

The unchanged re-sync has one more dependency. The call before it fills the stick, and its result is thrown away today. If that filling leaves files out, the timed call either copies them or fails on them again, and neither is the case that the label promises. So I keep the outcome of the filling call and let the re-sync count as ok only when both calls succeeded. The filling call's time stays unused, as before.

For the messages, I read the failure list after the time is taken, so building the text does not disturb the measurement. One stderr line with the number of failures and the first path and reason is enough, because AddFailure already writes each entry to the log. The path and reason are UTF-16 and go through platform::ToUtf8. One point still has to be checked: a module that works outside a sync may leave failures unlisted in some cases. That probably concerns only a restore's backup, since CopyItem is described as recording them without that condition.

A check should pin down three runs. With everything in place, the six result lines keep their format and the status is 0. With rsync absent from PATH, the first pair is complete, the second shows "failed" and "none", the status is 1 and the default work folder is gone. With a work folder on a file system too small for the first mirror, the engine line shows "failed", stderr names the first failure, and no ratio appears for that pair.

@@ -3,6 +3,7 @@
 //      cp -r followed by sync;
 //   2. a re-sync of 10,000 files in which nothing changed, against rsync -rn --size-only --delete.
 // Usage: bench_sync [WORK_FOLDER]   (default: a new folder under /tmp, removed afterwards)
+// Exit status: 0 when both pairs could be compared, 1 when a side of either one failed.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,7 @@
 namespace {
 
 // Times the sync engine against cp and rsync on generated music trees and prints each pair with
-// its ratio. main points the home and settings folders into a work folder, sets up the settings
+// its ratio if both worked. main points home and settings into a work folder, sets up the settings
 // store and sync manager, and fills a dropbox tree with MakeTree. EngineMirror then drives this
 // module through one whole sync to the drive last set on the manager, while Shell times the
 // competing command. The work folder must be prepared and SetDrive called before EngineMirror,
@@ -61,12 +62,22 @@
     }
 }
 
+// One timed step. When ok is false the step did not do its whole work, and its time must not be
+// compared with another.
+struct cTiming {
+    double seconds = 0;
+    bool ok = false;
+};
+
 // The target comes from the manager's drive; stick only names the file system to flush. The module
 // steps must stay in this order, and the time also covers reading the run settings.
-double EngineMirror(const fs::path& stick) {
+cTiming EngineMirror(const fs::path& stick) {
+    cSyncRun& run = cSyncManager::Instance()->Run();
+    // All calls share the run, so what an earlier one failed at must not count against this one.
+    run.ClearFailures();
+    run.SetStickWriteError(0);
     auto start = std::chrono::steady_clock::now();
     MirrorModule module;
-    cSyncRun& run = cSyncManager::Instance()->Run();
     run.SetSettings(ReadRunSettings());
     module.Load(run);
     module.Prepare(run);
@@ -74,16 +85,47 @@
     module.Finish(run);
     // The flush is inside the timed span, as the sync is in the cp command, so both sides pay for
     // getting the data out of the cache.
-    platform::FlushFileSystem(stick.string());
-    return Seconds(start);
+    cTiming result;
+    result.ok = platform::FlushFileSystem(stick.string());
+    result.seconds = Seconds(start);
+    if (!result.ok) std::fprintf(stderr, "failed: flush of %s\n", stick.c_str());
+    const auto failures = run.Failures();
+    if (!failures.empty()) {
+        std::fprintf(stderr, "failed: engine, %zu failures, the first: %s: %s\n", failures.size(),
+                     platform::ToUtf8(failures[0].path).c_str(), platform::ToUtf8(failures[0].reason).c_str());
+        result.ok = false;
+    }
+    return result;
 }
 
-double Shell(const std::string& command) {
+cTiming Shell(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
-    // A failed command is reported, but its time is still returned and still enters the printed
-    // ratio.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return Seconds(start);
+    cTiming result;
+    result.ok = std::system(command.c_str()) == 0;
+    result.seconds = Seconds(start);
+    if (!result.ok) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return result;
+}
+
+void PrintTiming(const char* name, const cTiming& timing) {
+    if (timing.ok)
+        std::printf("%-44s %8.3f s\n", name, timing.seconds);
+    else
+        std::printf("%-44s %8s\n", name, "failed");
+}
+
+// Prints both times and their ratio; without two good times there is no ratio. True when the pair
+// could be compared.
+bool PrintPair(const char* engineName, const cTiming& engine, const char* toolName, const cTiming& tool,
+               const char* ratioName) {
+    PrintTiming(engineName, engine);
+    PrintTiming(toolName, tool);
+    const bool comparable = engine.ok && tool.ok;
+    if (comparable)
+        std::printf("%-44s %8.2f\n", ratioName, engine.seconds / tool.seconds);
+    else
+        std::printf("%-44s %8s\n", ratioName, "none");
+    return comparable;
 }
 
 void DropCaches() {
@@ -124,14 +166,14 @@
     fs::create_directories(stickB / "PSP/MUSIC");
     manager->SetDrive(platform::FromUtf8(stickA.string()));
     DropCaches();
-    double engine = EngineMirror(stickA);
+    cTiming engine = EngineMirror(stickA);
     // Dropped again so that cp does not profit from source files the engine has just read.
     DropCaches();
-    double cp =
+    cTiming cp =
         Shell("cp -r '" + dropbox.string() + "' '" + (stickB / "PSP/MUSIC/Dropbox").string() + "' && sync");
     // A ratio below 1 means the engine was faster: 3 s against 4 s prints 0.75.
-    std::printf("%-44s %8.3f s\n%-44s %8.3f s\n%-44s %8.2f\n", "engine: mirror 2,000 files + flush", engine,
-                "cp -r + sync", cp, "ratio engine / cp", engine / cp);
+    const bool mirrorCompared =
+        PrintPair("engine: mirror 2,000 files + flush", engine, "cp -r + sync", cp, "ratio engine / cp");
 
     std::printf("Preparing 10,000 files for the unchanged re-sync...\n");
     // Both the old source and its mirror go, so the second test starts without any of the 2,000
@@ -140,15 +182,17 @@
     fs::remove_all(stickA);
     MakeTree(dropbox, 10000, 2 << 10);
     fs::create_directories(stickA / "PSP/MUSIC");
-    EngineMirror(stickA);  // the first sync puts everything there
+    const cTiming filled = EngineMirror(stickA);  // the first sync puts everything there
     // The caches are not dropped here, so this run and the rsync after it both work on a tree that
     // was just written.
-    double resync = EngineMirror(stickA);
-    double rsync = Shell("rsync -rn --size-only --delete '" + dropbox.string() + "/' '" +
-                         (stickA / "PSP/MUSIC").string() + "/' >/dev/null");
-    std::printf("%-44s %8.3f s\n%-44s %8.3f s\n%-44s %8.2f\n", "engine: re-sync 10,000 unchanged files",
-                resync, "rsync -rn --size-only --delete", rsync, "ratio engine / rsync", resync / rsync);
+    cTiming resync = EngineMirror(stickA);
+    // Files the first sync left out make this one more than an unchanged re-sync.
+    resync.ok = resync.ok && filled.ok;
+    cTiming rsync = Shell("rsync -rn --size-only --delete '" + dropbox.string() + "/' '" +
+                          (stickA / "PSP/MUSIC").string() + "/' >/dev/null");
+    const bool resyncCompared = PrintPair("engine: re-sync 10,000 unchanged files", resync,
+                                          "rsync -rn --size-only --delete", rsync, "ratio engine / rsync");
     // Only a folder this program chose itself is removed; one named on the command line is kept.
     if (argc <= 1) fs::remove_all(work);
-    return 0;
+    return mirrorCompared && resyncCompared ? 0 : 1;
 }
